Accepting the options of the star plot rebuilds that plot alone, although the sunray plot uses the same first row and labels, and the same happens the other way round. Both plots should follow an accepted change, so that they do not contradict each other.

The star plot and the sunray plot have one case in runOptions, with one dialog, CMultiVarPlotOptionsDialog, and one labels entry from variableTable. Whatever the user accepts for one plot is therefore the setting of the other as well. After acceptance, though, MultiVarOpts calls RebuildItemNow for the item it was given and returns 1. The comment there says the options touch a single pane, which is wrong for these two plots. A clean graph item is redrawn from its stored graph, so the other plot keeps showing the old rows or labels until something else makes it dirty.

Suppose both plots are open and start at row 1, and the user sets the first row to 11 from the star plot. At present kItemStarPlot is rebuilt from row 11 while kItemSunrayPlot still shows the glyphs from row 1. With the change, the sunray plot is marked dirty and the views are updated, so it starts at row 11 too. Starting from the sunray plot gives the mirror image. An accepted confidence level still leads to the one RebuildItemNow call and marks no other item dirty.

I use MarkItemsDirty for the second plot because it marks the item and has the views updated. A second RebuildItemNow would need the other plot's own pane, and view belongs to the pane whose options were opened. It would also build a plot that may not be shown at all. Starting the whole analysis over, as the summary item does, would recompute results that these options do not affect. I pass the same item as first and last, so I do not rely on the two item numbers being adjacent. The plot the user is working on is still rebuilt first.

A test should accept the dialog from each plot in turn, with both shown, and check that the other one is rebuilt. It should also cover a plot that was built earlier but is not shown, which should be dirty afterwards, and a confidence change, which should leave both plots clean. If a label expression cannot be evaluated, the message will probably appear once for each plot shown; that still has to be checked.

@@ -40,6 +40,8 @@
             [&](auto& d) { r.setOptionValue(layout::kValueConfidence, d.m_dLevel); });
     case layout::kItemStarPlot:
     case layout::kItemSunrayPlot: {
+        // Both plots keep their first row and labels in the same places of the record, so an
+        // accepted dialog changes the two of them; MultiVarOpts has the other one built again.
         records::VariableEntry& labels = r.variableTable[layout::kTableGlyphLabels];
         return RunDialog<CMultiVarPlotOptionsDialog>(
             [&](auto& d) {
@@ -93,8 +95,15 @@
         record->UpdateAllViews(nullptr, 0, nullptr);
         return 1;
     }
-    // The other options touch a single pane, so that item alone is rebuilt.
+    // The other options leave the results alone, so the item itself is rebuilt at once.
     RebuildItemNow(view, *record, item, BuildAnalysisItem);
+    // The star and the sunray plot share their options, so the other of the two is out of date as
+    // well. It is only marked: a pane that shows it takes up the change with the update of the
+    // views, and a plot that is not shown is built when a pane next shows it.
+    if (item == layout::kItemStarPlot)
+        MarkItemsDirty(*record, layout::kItemSunrayPlot, layout::kItemSunrayPlot);
+    else if (item == layout::kItemSunrayPlot)
+        MarkItemsDirty(*record, layout::kItemStarPlot, layout::kItemStarPlot);
     return 1;
 }
 
